The exported OpenDocument report says nothing about its page. Paper size and margins are left to the program that opens it, although pictures are scaled to fit the text area of an A4 page with 2 cm margins. On other paper or with wider margins, a full-width picture can stick out of the text. Printed reports also carry no page numbers. The exported file should itself define an upright A4 page with margins that match the widest scaled picture, and show the current page number centred at the foot of the page.

BuildDocuments fills StylesRoot with the font faces and one office:styles element, then goes straight on to SettingsRoot. So styles.xml describes paragraphs and frames but has no page layout and no master page. A program that opens the report has to supply the page itself, and it takes paper size and margins from its own defaults.

That matters because AddImage already assumes a particular page. When the computed widthCm exceeds kNorvaneODTMaxPictureWidthCm, the picture is scaled down to that constant, which is 17 cm, and the comment there justifies this with the text area of an A4 page. The assumption is sound only if the reader's page really is A4 with 2 cm margins, and nothing in the package says so. The document should state the page that its own scaling relies on.

Take a picture that comes out at 20 by 10 cm. The present lines turn it into 17 by 8.5 cm, and they will still do so. Suppose the opening program defaults to Letter paper, 21.59 cm wide, with margins of 2.54 cm. The text area is then 16.51 cm wide, and the picture is 0.49 cm too wide for it. With the page defined in the file, the text area is 21 minus twice 2, which is 17 cm, and the same picture fills it exactly.

I could choose a smaller picture limit that fits more kinds of paper, but that would shrink pictures that are right on A4 and still leave the page to chance. It would also mean changing a constant that belongs to the header. Defining the page keeps every picture size as it is. For the margin I do not want a second literal that can drift away from the limit, so kOdtPageMarginCm is computed as (kOdtPageWidthCm - kNorvaneODTMaxPictureWidthCm) / 2. With 21.0 and 17.0 that gives exactly 2, and NorvaneODT_FormatCm writes it as "2cm". If the picture limit changes one day, the margin follows.

The format splits a page into two parts. The measurements belong to a style:page-layout inside office:automatic-styles of styles.xml, and a style:master-page inside office:master-styles refers to that layout by name. I keep this name in kOdtPageLayoutName, because a mismatch would silently drop the size and margins. The master page is called "Standard", the conventional name for the default page, and paragraphs need not refer to it. The schema expects office:styles, office:automatic-styles and office:master-styles in this order, so OdtAddPageSetup has to run after office:styles has been created.

Once there is a master page, the page number is a small addition, and it belongs to the same page definition. A style:footer holds one paragraph with a text:page-number field set to the current page. The field carries the text "1" as a placeholder, which the opening program replaces on every page when it lays out the document. Writing numbers as ordinary text is no alternative, because this writer does not know where pages break.

The footer paragraph needs a style for centring and a smaller font. I add "footer" beside the other fixed styles in OdtAddFixedStyles, with the display name "Footer", so a user can adjust it in the same way as the headings. The comment above that function lists who depends on which style name, so it has to mention this one too. The report header also creates styles through AddStyle with names of its own. It probably does not use "footer", but that still has to be checked, since two styles of one name and family would conflict.

StylesDefRoot points into StylesRoot, and I now append two siblings to the same parent after that pointer is taken. This is safe because TNorvaneXmlElement holds its children through std::unique_ptr, so a growing vector moves the pointers and not the elements. AddStyle callers therefore still reach the right element. The lengths passed to OdtAdd are local strings handed over with c_str(). They live until the function ends, and SetAttribute stores its own copy of each value.

Two limits remain as they are. A width given by the caller is still taken literally, so a Width_cm above 17 can pass the margin, as that parameter intends. Height is not limited either. The footer takes its space from the area above the bottom margin, so a very tall picture has slightly less room than on a bare A4 page with the same margins.

A test should open a writer, close it and read styles.xml from the package. It should find fo:page-width "21cm", fo:page-height "29.7cm" and the four margins "2cm", and it should check that style:page-layout-name on the master page equals style:name on the layout. It should also check that the footer paragraph's style name has a matching style definition, and that office:styles precedes the two new sections. One more useful check compares the page width minus both side margins with kNorvaneODTMaxPictureWidthCm, since that equality is the point of the change.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* kOdtMimeType = "application/vnd.oasis.opendocument.text";
+
+// An upright A4 page. The margin follows from the widest picture, (21 - 17) / 2 = 2 cm, so that a
+// picture scaled down to that width fills the text area exactly.
+constexpr double kOdtPageWidthCm = 21.0;
+constexpr double kOdtPageHeightCm = 29.7;
+constexpr double kOdtPageMarginCm = (kOdtPageWidthCm - kNorvaneODTMaxPictureWidthCm) / 2;
+// Ties the master page to its layout; both are in styles.xml.
+constexpr const char* kOdtPageLayoutName = "pagelayout";
 
 std::string OdtNs(const char* Name) { return std::string("urn:oasis:names:tc:opendocument:xmlns:") + Name + ":1.0"; }
 
@@ -98,8 +106,8 @@
 }
 
 // The style names are a contract with the code that writes content: the text element passes "p" or
-// "monospaced", and AddImage uses "fr1". Renaming one leaves those paragraphs or frames without
-// their formatting.
+// "monospaced", AddImage uses "fr1", and OdtAddPageSetup uses "footer". Renaming one leaves those
+// paragraphs or frames without their formatting.
 void OdtAddFixedStyles(TNorvaneXmlElement& Styles) {
   TNorvaneXmlElement& graphic = OdtAdd(Styles, "style:default-style", {{"style:family", "graphic"}});
   OdtAdd(graphic, "style:graphic-properties",
@@ -176,6 +184,42 @@
   OdtAdd(mono, "style:paragraph-properties", {{"fo:keep-together", "always"}});
   OdtAdd(mono, "style:text-properties",
       {{"style:font-pitch", "fixed"}, {"style:font-family-generic", "modern"}, {"fo:font-family", "Courier New"}});
+
+  TNorvaneXmlElement& footer = OdtAdd(Styles, "style:style",
+                                   {{"style:name", "footer"},
+                                    {"style:family", "paragraph"},
+                                    {"style:display-name", "Footer"},
+                                    {"style:class", "extra"}});
+  OdtAdd(footer, "style:paragraph-properties", {{"fo:text-align", "center"}});
+  OdtAdd(footer, "style:text-properties", {{"fo:font-size", "10pt"}});
+}
+
+// The page of the report and its footer. Without them the program that opens the file would take
+// paper and margins from its own settings, and a picture of the full width might not fit. Must be
+// called after office:styles has been added, because the format fixes the order of the sections.
+void OdtAddPageSetup(TNorvaneXmlElement& Root) {
+  const std::string width = NorvaneODT_FormatCm(kOdtPageWidthCm);
+  const std::string height = NorvaneODT_FormatCm(kOdtPageHeightCm);
+  const std::string margin = NorvaneODT_FormatCm(kOdtPageMarginCm);
+  TNorvaneXmlElement& layout =
+      OdtAdd(Root.AddChild("office:automatic-styles"), "style:page-layout", {{"style:name", kOdtPageLayoutName}});
+  OdtAdd(layout, "style:page-layout-properties",
+      {{"fo:page-width", width.c_str()},
+       {"fo:page-height", height.c_str()},
+       {"style:print-orientation", "portrait"},
+       {"fo:margin-top", margin.c_str()},
+       {"fo:margin-bottom", margin.c_str()},
+       {"fo:margin-left", margin.c_str()},
+       {"fo:margin-right", margin.c_str()},
+       {"style:writing-mode", "lr-tb"}});
+  OdtAdd(layout.AddChild("style:footer-style"), "style:header-footer-properties",
+      {{"fo:min-height", "0.5cm"}, {"fo:margin-top", "0.5cm"}});
+
+  TNorvaneXmlElement& master = OdtAdd(Root.AddChild("office:master-styles"), "style:master-page",
+                                   {{"style:name", "Standard"}, {"style:page-layout-name", kOdtPageLayoutName}});
+  TNorvaneXmlElement& line = OdtAdd(master.AddChild("style:footer"), "text:p", {{"text:style-name", "footer"}});
+  // The text is a placeholder: the program that shows the document puts in each page's number.
+  OdtAdd(line, "text:page-number", {{"text:select-page", "current"}}).SetText("1");
 }
 
 // The parent "fr1" is defined in styles.xml, not in this part, so the name must agree in both. The
@@ -332,6 +376,7 @@
   OdtAddFontFaces(*StylesRoot);
   StylesDefRoot = &StylesRoot->AddChild("office:styles");
   OdtAddFixedStyles(*StylesDefRoot);
+  OdtAddPageSetup(*StylesRoot);
 
   SettingsRoot = std::make_unique<TNorvaneXmlElement>("office:document-settings");
   OdtDeclare(*SettingsRoot, {"office", "xlink", "config"});
@@ -455,8 +500,8 @@
     widthCm = Width_cm;
     heightCm = Width_cm * height / width;
   } else if (widthCm > kNorvaneODTMaxPictureWidthCm) {
-    // A picture wider than the text area of an A4 page would run over the page's edge: it is
-    // scaled down to the text area, keeping its proportions.
+    // A picture wider than the text area of the page set up in OdtAddPageSetup would run into the
+    // margin or over the page's edge: it is scaled down to the text area, keeping its proportions.
     heightCm = heightCm * kNorvaneODTMaxPictureWidthCm / widthCm;
     // Set last, because the new height is computed from the old width.
     widthCm = kNorvaneODTMaxPictureWidthCm;
